When an operation that is not built yet is called, the log gives only its name. A reader cannot tell what was left undone or what answer the caller received. This matters most where the answer looks like success: `onlyClearBrowserCache` returns true with no cache cleared, and `endProgramsThen` lets its caller go on with nothing ended.

The first call of each operation should also log what did not happen and, where the caller gets a result or is continued, what that is. The existing "not built yet" line, the once-only logging and the results themselves must stay as they are.

`note` is the one place where a not-built operation leaves a trace. It returns early if `m_said` already contains the name, and otherwise inserts the name and logs "not built yet:" followed by it. That tells a reader which operation is missing, but not what its absence did to the flow that called it.

The gap matters because the results are not uniform. The comment at the top of the file says that most boolean methods return false and that `changeTimeZone` returns an empty string, so callers treat those as failures. The same comment says that `endProgramsThen` still runs its continuation. `onlyClearBrowserCache` returns true, and its own comment admits that this differs from the other booleans.

So the log is least helpful where it is needed most. After a false, the caller probably reports some failure itself, and the "not built yet" line explains it. After a true from `onlyClearBrowserCache`, nothing further down will complain, and the only hint is a bare method name. `judgeProcessExist` is a milder case of the same kind, because its false reads as "no such process" when in fact nobody looked.

I want the log to state the outcome in words, on the same first call that logs the name. For `startProgramByName`, the log today gets the single line "not built yet: startProgramByName". With the new lines it gets that line and then "startProgramByName: the program is not started; the caller gets false". A second call on the same object finds the name in `m_said` and logs nothing, both now and afterwards.

For `onlyClearBrowserCache` the present output is "not built yet: onlyClearBrowserCache", and the caller gets true. The new output adds "onlyClearBrowserCache: no cache is cleared; the caller gets true all the same". The return value stays true. I am not turning it into false, because callers may depend on it, and the header's description of these classes says that savers report success on purpose.

The most direct design would pass the outcome to `note` as a second argument, so that each text stands beside the return it describes. That needs a different declaration in the header, and I want to keep this inside the implementation file. Calling `note` a second time with a longer string would work without a header change, but it would put a second "not built yet:" line in the log for the same operation and fill `m_said` with sentences instead of names.

Therefore I keep the texts in a constant table in an unnamed namespace, keyed by the name that `note` already receives. `outcomeOf` walks the table and compares with `qstrcmp`, so it compares characters and not pointers, which agrees with how `m_said` treats names. A linear search over twenty entries is cheap enough, since it runs only after the early return has been passed, which means once per object and name.

The price of a table is that a text can drift from the body it describes. I accept that and say so in the comment at the top: a text changes with its body and goes when the operation goes. I also extend the comments at `judgeProcessExist`, `endProgramsThen` and `onlyClearBrowserCache`, because those are the three places where the result can mislead and where a later change of behaviour would most easily leave a wrong text behind.

A name without an entry must not cause trouble. `outcomeOf` returns `nullptr` for it, and `note` then logs just the "not built yet" line, exactly as today. That covers a new operation whose author forgets the text. I prefer this to an assertion, because a missing explanation in the log is no reason to stop the program.

I log the outcome as a separate line and do not append it to the existing one. The header promises the text "not built yet: NAME", and anyone who searches the log for that exact line, or a test that expects it, should still find it unchanged. The second line starts with the operation's name, so it remains understandable if other output lands between the two. Both use `qCInfo` on `lcCore`, so one category setting governs them together.

I considered a warning level for the operations that look successful. However, all of these calls are expected while the parts are missing, and a warning would suggest that something broke at run time. The wording "the caller gets true all the same" carries the point without changing how loud the log is.

I also leave the arguments out of the messages. A program name or a reply's tag could be useful, but the record is kept once per name, so the log would show only the first call's argument and wrongly suggest that it was the only one. The texts therefore describe the operation and hold for any call of it. The handlers that take a JSON object all say that the reply is dropped unread.

A test should install a message handler, call `startProgramByName` twice on one object, and expect the two lines once each, in that order. A second test should call `onlyClearBrowserCache` and check both the true result and the line that says no cache is cleared. For `endProgramsThen` the test should pass a continuation and check that it runs and that the log says no program is ended. Finally, a small class derived from `NotBuiltLog` could pass an unknown name to `note` and expect only the "not built yet" line.

@@ -3,11 +3,66 @@
  * name to note, which logs it once per object and name, and then returns a fixed result. Most
  * boolean methods return false and changeTimeZone returns an empty string, so callers take those
  * unbuilt paths as failures. endProgramsThen still runs its continuation, so flows that wait on it
- * carry on.
+ * carry on, and onlyClearBrowserCache returns true. Callers cannot tell these two from real work.
+ *
+ * For that reason note also logs the outcome of the call: what is left undone and what the caller
+ * gets. The texts stand in the outcomes table, keyed by the name passed to note. A text changes
+ * together with the body it describes, and goes when the operation leaves this file.
  */
 #include "core/notbuilt.h"
 
 #include "core/logging.h"
+
+namespace {
+
+// What a call of one not-built operation comes to, in words for the log.
+struct Outcome
+{
+    const char *name;
+    const char *text;
+};
+
+constexpr Outcome outcomes[] = {
+    // FavoriteLines
+    {"getFavoriteList", "the favourite lines are not requested"},
+    {"dealAddFavoriteList", "the reply is dropped unread"},
+    {"dealDelFavoriteList", "the reply is dropped unread"},
+    {"dealUpdateFavoriteList", "the reply is dropped unread"},
+    {"dealGetFavoriteList", "the reply is dropped unread"},
+
+    // PortChecks
+    {"dealCheckPortStatus", "the reply is dropped unread"},
+    {"dealReturnIp", "the reply is dropped unread"},
+
+    // ProgramList
+    {"addAllProxyProgramToDriver", "no program is added to the driver"},
+    {"delAllProxyProgramToDriver", "no program is deleted from the driver"},
+    {"autoCloseFilterProgram", "no listed program is ended"},
+    {"autoRunAppWhenProxyChangeFunc", "no listed program is started"},
+    {"startProgramByName", "the program is not started; the caller gets false"},
+    {"judgeProcessExist", "no process is looked for; the caller gets false even if one runs"},
+    {"endProgramsThen", "no program is ended; the caller goes on as if they all had"},
+
+    // BrowserTools
+    {"changeTimeZone", "the time zone is not changed; the caller gets an empty string"},
+    {"readTimeZoneInfo", "the time zone file is not read; the caller gets false"},
+    {"resetLocalTimeZone", "the time zone is not reset; the caller gets false"},
+    {"startChromeProgram", "the browser is not started; the caller gets false"},
+    {"startFixefoxProgram", "the browser is not started; the caller gets false"},
+    {"onlyClearBrowserCache", "no cache is cleared; the caller gets true all the same"},
+};
+
+// The outcome text for `name`, or nullptr when the table has none.
+const char *outcomeOf(const char *name)
+{
+    for (const Outcome &outcome : outcomes) {
+        if (qstrcmp(outcome.name, name) == 0)
+            return outcome.text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void NotBuiltLog::note(const char *name)
 {
@@ -17,6 +72,10 @@
         return;
     m_said.insert(name);
     qCInfo(lcCore).noquote() << "not built yet:" << QLatin1String(name);
+    // A line of its own, so that the one above keeps its fixed text. A name without an entry in
+    // the table gets only the line above.
+    if (const char *outcome = outcomeOf(name))
+        qCInfo(lcCore).noquote().nospace() << name << ": " << outcome;
 }
 
 // ---- FavoriteLines, PortChecks ----
@@ -87,10 +146,12 @@
 bool NotBuiltProgramList::judgeProcessExist(const QString &)
 {
     note("judgeProcessExist");
-    return false;
-}
-
-// Nothing is ended; the caller goes on at once.
+    // Means "not looked for" here, not "not running"; the logged outcome says so.
+    return false;
+}
+
+// Nothing is ended; the caller goes on at once. It cannot notice that the programs may still run,
+// so the logged outcome is the only trace of it.
 void NotBuiltProgramList::endProgramsThen(const QStringList &, std::function<void()> then)
 {
     note("endProgramsThen");
@@ -134,6 +195,7 @@
 bool NotBuiltBrowserTools::onlyClearBrowserCache()
 {
     note("onlyClearBrowserCache");
-    // Reports success, unlike the other booleans in this file.
+    // Reports success, unlike the other booleans in this file. The caller has no failure to show,
+    // so the logged outcome is what tells that the caches are still there.
     return true;
 }
